In the key layout test, a key placed left of or above the keyboard panel, or a key template without width, leads to invalid indexing or division by zero instead of a failed check. Such layouts should fail cleanly, so the broken layout gets reported.

The loop in the layout test turns each key's position into a column and a row by dividing by `cell`, and then looks up the expected character in `columns`. The check in front of that lookup tests only the upper bounds, `column < columns.size()` and `row < columns[column].size()`. The check that would catch a key outside the panel, `area.contains(key->geometry())`, comes after the lookup, which is too late to protect it.

Take a cell of 50 and a key at (-50, 0). The remainder of -50 by 50 is 0, so the corner check passes, and `column` becomes -1. Since -1 is less than any size, the guard goes on to evaluate `columns[-1].size()`, which is already an out-of-range access: an assertion in a debug build of Qt, undefined behaviour otherwise. A key at (0, -50) gets past the guard entirely and reaches `columns[0][-1]`. With the containment check first, both keys fail there with their caption as the message.

I prefer moving that check to adding `column >= 0 && row >= 0` to the guard. `area` is the panel's own `rect()`, so it starts at (0, 0), and any key inside it has non-negative coordinates. The existing check therefore already states the missing lower bound. The upper-bound guard has to stay, because a key can lie inside the panel and still be past the last used column or row.

The divisor has the same weakness: if `letterBtn` has a width of 0, `key->x() % cell` divides by zero. I check `cell > 0` before the loop, but only when there are keys, because without characters the loop never divides and that case should demand no more than it does now. For a correct layout the outcome stays the same, since every key already has to pass the containment check and a division by `cell`. No new data row is needed, because the point is how a wrong layout fails.

@@ -164,22 +164,28 @@
     // The template button's width is the side of a square grid cell.
     const int cell = scene.keyboard().letterBtn->width();
     const QRect area = scene.keyboard().keyboardPanel->rect();
+    // The loop divides by the cell, so a template without a width has to fail here. Without keys
+    // nothing is divided.
+    QVERIFY(keys.isEmpty() || cell > 0);
     // With no characters this loop does not run, and the two comparisons above carry the whole
     // check.
     for (QPushButton* key : keys) {
         const QString caption = scene.captionOf(key);
+        // Comes before the position is used as an index: a key left of or above the panel would
+        // get a negative column or row, which the check of the upper bounds below lets through.
+        // With a cell of 50, a key at (-50, 0) would be in column -1.
+        QVERIFY2(area.contains(key->geometry()), qPrintable(caption));
         // The division below is exact only for a key that sits on a cell corner. With a cell of
         // 50, a key at (100, 50) is in column 2, row 1, where level 6 expects A.
         QVERIFY2(key->x() % cell == 0 && key->y() % cell == 0, qPrintable(caption));
         const int column = key->x() / cell;
         const int row = key->y() / cell;
-        // Guards the indexing on the next line, since a key outside the expected grid has no
-        // character to compare with.
+        // Guards the upper bounds of the indexing on the next line, since a key inside the panel
+        // but past the expected columns or rows has no character to compare with.
         QVERIFY2(column < columns.size() && row < columns[column].size(), qPrintable(caption));
         QCOMPARE(caption, QString(columns[column][row]));
         QCOMPARE(key->size(), QSize(cell, cell));
         QCOMPARE(key->findChild<QLabel*>()->font().pixelSize(), 40);
-        QVERIFY2(area.contains(key->geometry()), qPrintable(caption));
         QVERIFY(key->isVisibleTo(scene.keyboard().keyboardPanel));
     }
 }
